The header comment of the DOOR32.SYS end-to-end tests promises a remote session on standard input and output whatever line 1 of the file says. The tests only ever write 0 there. A BBS may just as well write 1 for a serial port or 2 for a telnet connection, and if the door then looked for the caller elsewhere, these tests would not notice. Please cover 1 and 2 as well: the ANSI menu reaches the caller, q quits with status 10, and the file comes back unchanged. The existing checks must all stay.

The header comment says that a lower-case door32.sys gives a remote session "whatever its line 1 says". The text the tests write does not back that up, because wwiv_door32 returns a string that starts with a fixed "0\n97\n38400\n". Its two parameters set the seconds on line 9 and the emulation on line 10, so no test can put anything else on line 1. The promise therefore rests on one value.

Line 1 matters because it is the communication type in DOOR32.SYS: 0 is local, 1 is serial and 2 is telnet. The values 1 and 2 are the ones that could tempt a door to use the handle on line 2. That handle is 97 here, while the caller is on the pty that the harness opens. A door that took type 2 at its word would talk to descriptor 97 and leave the pty silent. The wait for the menu is the right detector for that, since fixture_wait_menu gives up after 8000 ms and returns false. The header comment states that the door does not behave this way, so I expect both new cases to pass, although the door's own reading of line 1 is still worth checking.

With the present helper, wwiv_door32("600", "1") yields a file that begins "0\n97\n38400\n" and has "600" on line 9 and "1" on line 10. Passing that text through a small function, with_line1, together with "2" gives "2\n97\n38400\n" at the start and the same bytes from the first line end onwards. With "1" the file begins "1\n97\n38400\n" instead. The function keeps everything from the first '\n', so the LF ends and the other lines cannot drift between the cases.

The obvious alternative is a third parameter on wwiv_door32. I prefer not to do that, because the call would then take three short digit strings in a row, and swapping the emulation and the type would compile without complaint. A separate function that names the line it replaces reads clearly at the call, and the existing calls keep their meaning.

The new cases need the same session that the first test already runs: write the file, start the door, wait for the menu, check the colour of cell 26 in the "<1> Search By Name" row, send q and expect status 10. Repeating those steps would give two copies to keep in line, so I move them into ansi_session, which takes the directory and the file's text. The first test calls it and still makes its own comparisons of line 9 and of the whole file afterwards. The colour check still expects 12, so no check gets weaker. The e2e_door is now destroyed before the file is read back, which makes no difference once wait_exit has returned 10.

ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so ansi_session has to return void, and its caller carries on after a fatal failure. That is acceptable here: the comparisons that follow only read a file that the test itself wrote, and they can at worst add further failure messages. Because both types run through one loop, a SCOPED_TRACE says which value of line 1 was in use when something fails. Each pass also takes a fresh node_dir, so the file one session leaves behind cannot influence the next.

The new test should pin down three things for types 1 and 2: the ANSI menu arrives on the pty, q ends the door with status 10, and door32.sys equals what was written. I use 600 seconds because the units on line 9 are the first test's concern, with its 40000. As in that test, the comparison relies on the session ending before a minute passes. The header comment should also say which values of line 1 are tried, so that its "whatever" is no broader than what a reader can find below it.

@@ -1,9 +1,9 @@
 // End to end: a caller's session from the DOOR32.SYS a Linux BBS writes, the
 // caller on standard input and output (the pty): a lower-case door32.sys
 // with LF ends and seconds on line 9 gives a remote session whatever its line
-// 1 says, the menu in the emulation line 10 names, and at the quit the file
-// back with line 9 in seconds; a DOOR32.SYS written with a DOOR.SYS at the
-// same moment is the one read.
+// 1 says (0, 1 and 2 are tried), the menu in the emulation line 10 names, and
+// at the quit the file back with line 9 in seconds; a DOOR32.SYS written with
+// a DOOR.SYS at the same moment is the one read.
 #include "e2e_fixture.h"
 
 #include <sys/stat.h>
@@ -25,12 +25,16 @@
     return "0\n97\n38400\nWWIV 5.7\n3\nJane Caller\nJaneC\n50\n" + seconds + "\n" + emulation + "\n1\n";
 }
 
-TEST(Door32, LowerCaseLfFileGivesARemoteSessionAndLine9BackInSeconds)
+// The same file with another communication type on line 1.
+std::string with_line1(const std::string &bbs, const std::string &type)
 {
-    std::string dir = node_dir();
-    // 40000 seconds are 666 minutes and 40 seconds; read as minutes they
-    // would be held to 32767 and written back so.
-    const std::string bbs = wwiv_door32("40000", "1");
+    return type + bbs.substr(bbs.find('\n'));
+}
+
+// A caller's session from the door32.sys given: the main menu in ANSI on the
+// pty, then q and exit status 10.
+void ansi_session(const std::string &dir, const std::string &bbs)
+{
     e2e_write(dir + "/door32.sys", bbs);
     e2e_door d(fixture_remote(dir));
     ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
@@ -39,11 +43,33 @@
     EXPECT_EQ(fixture_fg(d.cell(r, 26)), 12) << d.screen();  // ANSI, as line 10 asks
     d.send("q");
     EXPECT_EQ(d.wait_exit(), 10);
+}
+
+TEST(Door32, LowerCaseLfFileGivesARemoteSessionAndLine9BackInSeconds)
+{
+    std::string dir = node_dir();
+    // 40000 seconds are 666 minutes and 40 seconds; read as minutes they
+    // would be held to 32767 and written back so.
+    const std::string bbs = wwiv_door32("40000", "1");
+    ansi_session(dir, bbs);
     // No minute passed: the seconds come back as given, part minute and all,
     // and the rest of the file byte for byte with its LF ends.
     std::string back = e2e_read(dir + "/door32.sys");
     EXPECT_EQ(fixture_line_of(back, 9), "40000");
     EXPECT_EQ(back, bbs);
+}
+
+TEST(Door32, SerialOrTelnetOnLine1GivesTheSameRemoteSession)
+{
+    // 1 is serial, 2 telnet; the caller is on the pty all the same, not on
+    // the descriptor line 2 names.
+    for (const char *type : {"1", "2"}) {
+        SCOPED_TRACE(std::string("line 1 is ") + type);
+        std::string dir = node_dir();
+        const std::string bbs = with_line1(wwiv_door32("600", "1"), type);
+        ansi_session(dir, bbs);
+        EXPECT_EQ(e2e_read(dir + "/door32.sys"), bbs);
+    }
 }
 
 TEST(Door32, WrittenWithDoorSysAtTheSameMomentItIsTheOneRead)
